When a group in the simulator data file, such as /config, holds something other than an object, loading fails with a message that a member inside the group is missing. That sends the person mending the file to the wrong line, since the member may well be written out, for example inside an array. The failure should name the group that has the wrong kind of value and say that it must be an object. A member that is simply left out, alone or together with its whole group, should still be reported as missing, with the same text as today.

The comment at the top promises a failed Result that names the first member found missing or unfit. Find keeps only half of that promise. It asks root_.contains(path) and, when the answer is no, records the full pointer with the words "is missing". However, contains() says no for two different reasons: the last name is absent from an object that could hold it, or something on the way there is not an object at all. Both reasons end in the same message.

Take a file whose "config" is the array [{"mail": "a"}] and a read of /config/mail. The array has no element called "mail", so contains() returns false and problem_ becomes "member /config/mail is missing". The author looks at the file, sees a "mail" entry, and is left guessing. The actual fault is the pair of square brackets around it, and the message does not mention them. With "config": null or "config": "x" the result is the same, although the value to be mended sits at /config.

So in the failing case I want to find out how far down the path the document really goes. Starting from path.parent_pointer(), I step outwards until root_.contains() accepts the pointer. That is the nearest group that exists. If it is an object, then it merely lacks the next name, and the member asked for is missing as before. If it is anything else, the group itself is unfit, and Fail gets its pointer with "must be an object". For the array example the text becomes "member /config must be an object".

The loop needs a guaranteed end. The empty pointer refers to the root itself, and contains() accepts it whatever the root holds, so the search stops there at the latest. The call to at() that follows cannot throw for an absent member either, because it only receives a pointer that contains() has just accepted. That is the same order of calls that Find already follows for the member itself.

If the search does reach the root, the root has to be an object, or the message would read "member" followed by an empty pointer. Load already refuses any other root with "the file does not hold an object" before it goes on, so this cannot happen today. The new search now depends on that test, though, and a later reader could take the test for a mere courtesy. I therefore state the dependency at the check and at the Reader constructor.

I consider an explicit check per group in Load, placed before the members of that group are read. It would work, but whoever adds a group later has to remember a second call, and forgetting it brings the misleading message back without any sign. Working the group out from the pointer covers whatever pointer Find is given. It also costs nothing on a good file, because the search runs only after contains() has said no.

A group that is left out entirely is a closer call. With an empty object as the file, a read of /config/mail reports "member /config/mail is missing" now, and one could argue for naming /config there too. I leave that text alone. The statement is true, it shows the author the full path that has to exist, and tests may well compare it. In this case the search walks from /config to the root, finds an object, and reports the member that was asked for.

Deeper nesting comes out right without extra work. For a pointer such as /config/from_sdk/x with "config" set to 5, /config/from_sdk is not contained, so the search moves on to /config, finds a number there, and names /config. If "config" is an object and only "from_sdk" is a text, the search stops one level further in and names /config/from_sdk. In both cases the message points at the value that has to change.

Fail takes a const char* today, while the group's pointer comes out of to_string() as a std::string. I change the parameter to const std::string&, and calls that pass a pointer literal still compile through the implicit conversion. The format "member ", pointer, space, reason stays as it is. The text is still non-empty after any failure, which matters because it doubles as the failure flag that stops later reads.

For callers, success and failure do not move: a file that failed still fails, and only the message differs when a group is not an object. The proxies call Load() and the fuzz target tests ok(), so they should be unaffected, though I still have to check whether a test compares the old text for such a file. New tests should pin down an array, a null and a text in place of a group, a wrong inner group, and the unchanged "is missing" text for both an absent member and an absent group.

@@ -1,6 +1,9 @@
 /*
  * Turns the JSON data file into a SimulatorSettings, or into a failed Result that names the first
- * member found missing or unfit. Load parses the file, then runs one Reader over the root, each
+ * member found missing or unfit. A group such as /config counts as a member too: when it is not an
+ * object, the Result names the group and not the text or number looked for inside it.
+ *
+ * Load parses the file, then runs one Reader over the root, each
  * call pairing a JSON pointer with the field it fills. After the first problem the remaining calls
  * do nothing, so Load asks for Problem() once, at the end, and a partly filled struct is not
  * returned. The path is state of the process, so SetSourcePath affects only the Load() calls that
@@ -25,10 +28,12 @@
 std::mutex gPathMutex;
 std::string gSourcePath = RAMPART_SOURCE_ASSET_DIR "/toolkit/simulator.json";
 
-// Reads typed members by JSON pointer and keeps the first problem found.
+// Reads typed members by JSON pointer and keeps the first problem found. Members may sit in nested
+// objects, called groups here; a group that is not an object is itself the problem.
 class Reader {
   public:
-    // Keeps a reference, so the parsed document must outlive the reader.
+    // Keeps a reference, so the parsed document must outlive the reader. `root` must be an object:
+    // its pointer is empty, so a problem with the root itself could not be named here.
     explicit Reader(const json& root) : root_(root) {}
 
     void Text(const char* pointer, std::string& out) {
@@ -68,8 +73,8 @@
     const std::string& Problem() const { return problem_; }
 
   private:
-    // Returns nullptr both for a missing member and once any problem is recorded; callers then
-    // leave their output alone.
+    // Returns nullptr for a member that is missing or whose group is not an object, and also once
+    // any problem is recorded; callers then leave their output alone.
     const json* Find(const char* pointer) {
         if (!problem_.empty()) {
             return nullptr;
@@ -78,17 +83,35 @@
         // "/". contains() goes before at(), which would throw for a missing member.
         const json::json_pointer path(pointer);
         if (!root_.contains(path)) {
-            Fail(pointer, "is missing");
+            FailAbsent(path);
             return nullptr;
         }
         return &root_.at(path);
     }
 
+    // Records why `path` leads nowhere. The nearest group that exists decides: an object merely
+    // lacks the rest of the path, so the member asked for is missing. Any other value (an array, a
+    // text, null) cannot hold the member, so the group is what has to be mended. With an array at
+    // /config, a read of /config/mail therefore blames /config.
+    void FailAbsent(const json::json_pointer& path) {
+        json::json_pointer group = path.parent_pointer();
+        // Ends at the root at the latest, since contains() accepts the empty pointer. The at()
+        // below cannot throw for the same reason: its pointer has just been accepted.
+        while (!root_.contains(group)) {
+            group = group.parent_pointer();
+        }
+        if (root_.at(group).is_object()) {
+            Fail(path.to_string(), "is missing");
+        } else {
+            Fail(group.to_string(), "must be an object");
+        }
+    }
+
     // Reached only while problem_ is empty, since Find stops later reads; that is how the first
     // problem survives. The text doubles as the failure flag, for example "member /email is
-    // missing".
-    void Fail(const char* pointer, const char* what) {
-        problem_ = std::string("member ") + pointer + " " + what;
+    // missing" or "member /config must be an object".
+    void Fail(const std::string& pointer, const char* what) {
+        problem_ = "member " + pointer + " " + what;
     }
 
     const json& root_;
@@ -108,6 +131,8 @@
     }
     // Refers into `parsed`, which has to stay alive until the last read.
     const json& root = parsed.value();
+    // Reader relies on this test: its search for the group at fault ends at the root, which has no
+    // pointer text to be named by.
     if (!root.is_object()) {
         return engine::Result<SimulatorSettings>::Fail("the file does not hold an object", path);
     }
